The rule-pack tests only ever serve one fixed pack body, and the only failed fetch comes before the first pack. Nothing checks what a running daemon does when the control plane publishes a larger pack later, or when a fetch fails between two good ones. Both are ordinary events in a live workspace. Please cover them: a rule that first appears in a later pack should be registered, and rules already known should not be registered again in either situation. The existing checks should keep their meaning, and building packs with different rules should be easy.

The existing case builds a single `pack` string and hands it to a mock whose answer depends on `served++ == 0`. The first GET gets a 404 with the body "no pack", and every later GET gets the same 200 with the same text. So the daemon sees one failure, then an unchanging pack. The registration checks that follow prove that repeats of one body do not produce repeated log lines, and that a duplicate `team.a` inside that body is harmless.

That leaves two sequences untested. In the first, the pack grows while the daemon is running. A puller that registered the rules of its first successful fetch and ignored everything afterwards would still satisfy the present checks, because no later body contains anything new. In the second, a fetch fails after rules have been registered. A puller that forgot its known rules on error and logged them all again would also pass, because the only 404 arrives while there is nothing to forget.

I want these as separate cases and not as more branches in the existing mock. That test already covers the initial failure, duplicates, a built-in id, an escape character in an id and the guidance table. If its pack also changed halfway, a failing count would be harder to attribute. Two short tests, each with one sequence, say directly what broke.

Both need packs with different contents, and the present `pack` is a hand-joined expression with commas and braces spread over three lines. Copying that three or four more times invites a malformed body, which would look like a daemon fault. I therefore add `pack_json`, which takes a version and a list of ids and joins the results of `rule_json`. For version 3 and the five ids in the existing case it yields the same text as now: the same `"id":"p"`, the same workspace id, the same order and the same repeated `team.a`.

The log text "registered team rule placeholder rule_id=" is also written out in each check that looks for it, and the new cases would repeat it many more times. A mistyped needle is dangerous in a check that expects zero, because it passes for the wrong reason. A small `registration` helper returns the text for an id, so the positive and the zero checks share one spelling. The id with the escape character still works, because the caller passes the logged form `team.\\x1b[2J` while the pack carries the JSON form `team.\\u001b[2J`.

For the growing pack I use an atomic flag and not a request number. The mock serves version 3 with `team.a` until the test sets `grown`, and then version 4 with `team.a` and `team.b`. The test flips the flag only after it has seen `team.a` registered and has counted zero lines for `team.b`. That guarantees the daemon really worked with the small pack first, however fast or slow the machine is. I raise the version along with the contents, since a control plane would probably do so, and I do not want the test to depend on how a changed body under an unchanged version is treated.

Waiting for `team.b` is not enough to rule out a late duplicate, because the repeat would come from the next poll. So the mock counts the answers it gives after the switch, and the test waits until `grown_served` reaches 3. By then the third request for the larger pack has arrived, and the puller has probably finished with the first two answers, assuming it fetches one at a time. Both ids should then have exactly one registration line. With the old fixed body, the same wait would only ever have shown repeats of a pack already seen.

For the failure in between, the sequence is fixed, so a request counter fits better. The first GET, where `n` is 0, gets a pack with `team.a`. The second, where `n` is 1, gets a 404. Everything from `n` equal to 2 onward gets the pack with `team.a` and `team.b`. Under the present mock the values run 404, pack, pack, so `team.a` can never be registered before the failure. Under the new one it must be, and the later appearance of `team.b` proves that pulling resumed after the error.

Here the test waits for `served` to reach 5. Requests 3 and 4 carry the larger pack, so the arrival of request 5 means that the larger pack has been delivered twice. I then expect one line each for `team.a` and `team.b`, and one line saying that the fetch failed, because the mock refuses exactly one GET. The existing case already shows that a single 404 is not hidden by a silent retry, since its message is logged although the next answer would be good.

There is some timing to respect. The polling interval in these configurations is probably one second, and the wait after a failure may be longer, so the new `logged` calls for registrations and the failure get explicit limits of 10 or 30 seconds instead of that method's default of five. The `eventually` helper already allows 30 seconds. Standard error is read by a separate thread, so a duplicate written at the very last moment could be missed, but the extra delivery of the pack gives it a full poll to appear.

Other traffic must not disturb the sequences. Both new mocks answer anything other than a GET with 202 and leave the counters alone, as the existing mock does. Otherwise an upload from another part of the daemon could consume the slot meant for the 404.

I deliberately leave out a pack that loses a rule. Whether such a rule should stay registered or go is a decision about the daemon, and these tests give no basis for asserting either. Beyond that, the opening comment should mention growth and a failure in between, and the file should include `<string>` and `<vector>` for the types the helper uses.

@@ -1,14 +1,16 @@
 // The built daemon pulling its workspace's rule pack from a loopback control
 // plane: a failed fetch is logged and retried, each new rule is registered
-// (and logged) once however often the pack comes, a built-in id is left
-// alone, team rules give no guidance, and `rule_pack_pull = false` sends no
-// request at all.
+// (and logged) once however often the pack comes, also when it grows later or
+// a fetch fails in between, a built-in id is left alone, team rules give no
+// guidance, and `rule_pack_pull = false` sends no request at all.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <csignal>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dadid_testing/mock_http.hpp"
 #include "dadid_testing/eventually.hpp"
@@ -37,6 +39,18 @@
   return R"({"id":")" + id + R"(","category":"team","title":"t","description":"d","when":"w","then":"t","version":1})";
 }
 
+// The workspace's pack with one rule per id, in that order.
+std::string pack_json(int version, const std::vector<std::string>& ids) {
+  std::string rules;
+  for (const auto& id : ids) rules += (rules.empty() ? "" : ",") + rule_json(id);
+  return R"({"id":"p","workspaceId":"ws-42","version":)" + std::to_string(version) + R"(,"rules":[)" + rules + "]}";
+}
+
+// What the daemon logs when it registers the team rule `id`.
+std::string registration(const std::string& id) {
+  return "registered team rule placeholder rule_id=" + id;
+}
+
 std::size_t count_lines(DaemonProcess& d, const std::string& needle) {
   std::size_t n = 0;
   for (const auto& line : d.process().lines(DaemonProcess::Stream::kErr)) n += line.find(needle) != std::string::npos;
@@ -58,9 +72,7 @@
 
 TEST(ServeRulePack, EachNewRuleOnceBuiltinsKept) {
   std::atomic<int> served{0};
-  const std::string pack = R"({"id":"p","workspaceId":"ws-42","version":3,"rules":[)" + rule_json("team.a") + "," +
-                           rule_json("team.b") + "," + rule_json("team.a") + "," + rule_json("process.stage_gate") +
-                           "," + rule_json("team.\\u001b[2J") + "]}";
+  const std::string pack = pack_json(3, {"team.a", "team.b", "team.a", "process.stage_gate", "team.\\u001b[2J"});
   MockHttpServer mock([&](const RecordedRequest& r) {
     if (r.method != "GET") return MockResponse{202, ""};
     return served++ == 0 ? MockResponse{404, "no pack"} : MockResponse{200, pack};
@@ -73,13 +85,13 @@
                             "pack: control plane returned 404 Not Found",
                             10s));
   ASSERT_TRUE(eventually([&] { return served.load() >= 3; }));
-  ASSERT_TRUE(daemon.logged("registered team rule placeholder rule_id=team.b"));
+  ASSERT_TRUE(daemon.logged(registration("team.b")));
   // The third fetch has been answered; give its registration the same
   // chance to log as the second's.
   ASSERT_TRUE(eventually([&] { return served.load() >= 4; }));
-  EXPECT_EQ(count_lines(daemon, "registered team rule placeholder rule_id=team.a"), 1u);
-  EXPECT_EQ(count_lines(daemon, "registered team rule placeholder rule_id=team.b"), 1u);
-  EXPECT_EQ(count_lines(daemon, "registered team rule placeholder rule_id=team.\\x1b[2J"), 1u);
+  EXPECT_EQ(count_lines(daemon, registration("team.a")), 1u);
+  EXPECT_EQ(count_lines(daemon, registration("team.b")), 1u);
+  EXPECT_EQ(count_lines(daemon, registration("team.\\x1b[2J")), 1u);
   EXPECT_EQ(count_lines(daemon, "rule_id=process.stage_gate"), 0u);
   EXPECT_EQ(count_lines(daemon, "register failed"), 0u);
   for (const auto& r : mock.requests()) {
@@ -96,6 +108,51 @@
   daemon.process().send_signal(SIGTERM);
   EXPECT_EQ(daemon.process().wait(15s).value_or(-1), 0);
   EXPECT_TRUE(daemon.logged("rule-pack puller received shutdown"));
+}
+
+TEST(ServeRulePack, GrownPackRegistersOnlyItsNewRule) {
+  std::atomic<bool> grown{false};
+  std::atomic<int> grown_served{0};
+  const std::string first = pack_json(3, {"team.a"});
+  const std::string later = pack_json(4, {"team.a", "team.b"});
+  MockHttpServer mock([&](const RecordedRequest& r) {
+    if (r.method != "GET") return MockResponse{202, ""};
+    if (!grown) return MockResponse{200, first};
+    ++grown_served;
+    return MockResponse{200, later};
+  });
+  testing::TempDir dir;
+  DaemonProcess daemon(dir.path(), workspace_section(mock.base_url(), ""));
+  ASSERT_TRUE(daemon.logged(registration("team.a"), 10s));
+  EXPECT_EQ(count_lines(daemon, registration("team.b")), 0u);
+  grown = true;
+  ASSERT_TRUE(daemon.logged(registration("team.b"), 10s));
+  // The grown pack has come twice by the time it is asked for again.
+  ASSERT_TRUE(eventually([&] { return grown_served.load() >= 3; }));
+  EXPECT_EQ(count_lines(daemon, registration("team.a")), 1u);
+  EXPECT_EQ(count_lines(daemon, registration("team.b")), 1u);
+}
+
+TEST(ServeRulePack, FailureBetweenPacksRegistersNothingAgain) {
+  std::atomic<int> served{0};
+  const std::string first = pack_json(3, {"team.a"});
+  const std::string later = pack_json(4, {"team.a", "team.b"});
+  MockHttpServer mock([&](const RecordedRequest& r) {
+    if (r.method != "GET") return MockResponse{202, ""};
+    const int n = served++;
+    if (n == 1) return MockResponse{404, "no pack"};
+    return MockResponse{200, n == 0 ? first : later};
+  });
+  testing::TempDir dir;
+  DaemonProcess daemon(dir.path(), workspace_section(mock.base_url(), ""));
+  ASSERT_TRUE(daemon.logged(registration("team.a"), 10s));
+  ASSERT_TRUE(daemon.logged("rule-pack puller: fetch failed", 10s));
+  ASSERT_TRUE(daemon.logged(registration("team.b"), 30s));
+  // The third and fourth fetches both brought the later pack.
+  ASSERT_TRUE(eventually([&] { return served.load() >= 5; }));
+  EXPECT_EQ(count_lines(daemon, registration("team.a")), 1u);
+  EXPECT_EQ(count_lines(daemon, registration("team.b")), 1u);
+  EXPECT_EQ(count_lines(daemon, "rule-pack puller: fetch failed"), 1u);
 }
 
 TEST(ServeRulePack, SwitchedOffSendsNoRequest) {
